Several cases for the animation manager's caches can pass when the behaviour they describe is broken. An expired weak pointer is taken as proof that a resource was loaded and freed, although a failed load looks the same. The sync lock, the removed clip file, the nameless ".ban" request, the "holds no animation" diagnostic and the missing ragdoll have similar gaps: something else could explain the result. Please make these cases establish their preconditions, so that each result has the cause its case describes. Otherwise a loader regression could go unnoticed. No existing check should be lost.

The weakest point is the case about freed resources. It assigns the result of `GetAnimation` directly to a `std::weak_ptr` and expects `first.expired()`. A `weak_ptr` made from an empty `shared_ptr` is expired too, so this check passes whether the clip was loaded and freed or was never loaded. The skeleton half of the same case uses the same pattern.

Suppose `GetSkeleton("Characters\\Player\\player.skel")` always returns an empty pointer. Under the present lines `skeleton.expired()` is true, and the request made under `g_syncLoadLock` is empty as expected, so both skeleton checks pass. The comment there says that the empty result comes from the lock because the file still exists, but an existing file does not prove that the request can load it. With the new lines the same fault stops the case at `ASSERT_TRUE(skeleton)`, before the lock is touched.

The fix is to hold the first result in a `shared_ptr`, assert that it is set, take a `weak_ptr` from it and then call `reset()`. After that, `expired()` can only mean that the last owner is gone. I also compare `GetByteSize()` with the clip's size and expect two bones in the skeleton, because the fixture builds it from "Root" and "Spine". These comparisons show that the loaded object has the expected content.

I considered keeping the temporary pointer and checking only that the cache has one entry after the first request. That is weaker, because `TResourceCache::Store` would accept an empty pointer and leave an entry that also reads as expired. The entry check is still useful as a second step: once the clip is freed, exactly one expired entry must remain. Together with the existing size and capacity checks, it shows that the second request refills an entry that was already there.

For the lock, a successful load beforehand is only half of the control. I also clear `g_syncLoadLock` afterwards and repeat the identical request, which must then return a skeleton with two bones. The path and the file are the same in all three requests, so the lock is the only condition that differs for the empty one. Between the second and third requests I check that the skeleton cache still holds its single expired entry. After the third, that entry must point at the new skeleton. If an assertion stops the case while the lock is set, the fixture's destructor clears it.

The case about one base name removes the clip file and then expects further requests to return the live `walk`. The result of `std::filesystem::remove` is ignored, and that function returns false without throwing when there is nothing to remove. If the path in the test ever stopped matching the fixture's file, the clip would stay on disk and the claim that no file is touched would lose its support. Asserting the return value closes that gap.

I add a counterpart at the end of the same case: `walk` is reset and the clip is requested again by its full path. The file is gone and nobody owns the clip, so the result must be empty. This shows that the earlier requests succeeded because the resource was alive. `walk` has to lose its `const` for this. The failed reload should leave the expired entry in place, so the final size check still expects 1.

In the case about bad requests, the diagnostics collector accumulates text over the whole case, and `Saw` searches every line collected so far. The check for "holds no animation" follows the skeleton request, but a line from the earlier truncated clip would satisfy it as well. Calling `Clear()` between the two requests ties the message to the skeleton file. The "IAnimation: cannot read" check runs before that call and is unaffected.

The request for "Animations\\.ban" is meant to fail because its base name is empty. No such file is written around that request, so a plain missing file would explain the same result. I write the valid walk clip under exactly that name first, which leaves the empty key as the reason for refusal. `MakeResourceKey` is public and documented to give no value for an empty base name, so I check it directly too. I infer that `GetAnimation` probably gives up when it has no key, since the present comment already explains the case that way.

The ragdoll request has two possible reasons to fail. `CRagdollPool` starts with a capacity of 0, and `CreateInstances` returns false when there is no room for another type. `LoadRagdolls("missing.rag", 2, 7, nullptr, 0, 0)` could therefore be refused even for a ragdoll that exists. Calling `Init(1)` first gives the pool room for one type, so the missing resource has to be what makes it fail. Key 7 must then have no free slots, in addition to giving no instance.

The animation cache is checked for emptiness before `CreateAnimationInstance("missing.ban")` runs, so an entry left by that call would go unnoticed. I keep the existing check, because it covers the direct and streamed requests at the point where they finish. A second one at the end of the case covers the instance request.

I use `ASSERT_` where the following lines would dereference an empty pointer, index an empty vector or lose their meaning, and `EXPECT_` elsewhere. Only the test cases change. Everything they newly call is already public on the manager, the caches, the skeleton, the pool or the diagnostics collector, so no production code needs a hook for this.

@@ -60,22 +60,33 @@
 {
     // Slashes and letter case differ from the path written by the fixture, and the file is still
     // found.
-    const std::shared_ptr<IAnimation> walk = m_manager.GetAnimation("Animations\\Player\\Walk.BAN");
+    std::shared_ptr<IAnimation> walk = m_manager.GetAnimation("Animations\\Player\\Walk.BAN");
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->GetByteSize(), m_walk.size());
     // A live resource touches no file, whatever folder or extension is named.
-    std::filesystem::remove(m_root / "Animations/Player/walk.ban");
+    ASSERT_TRUE(std::filesystem::remove(m_root / "Animations/Player/walk.ban"));
     EXPECT_EQ(m_manager.GetAnimation("other\\walk.ban"), walk);
     EXPECT_EQ(m_manager.GetAnimation("walk"), walk);
+    // Once the clip is freed, a request needs the file again and finds none: the ones above were
+    // served because the clip was alive.
+    walk.reset();
+    EXPECT_FALSE(m_manager.GetAnimation("Animations\\Player\\walk.ban"));
     EXPECT_EQ(m_manager.GetAnimationCache().GetEntries().size(), 1u);
 }
 
 TEST_F(AnimationManagerTest, AFreedResourceReloadsIntoItsEntryUnlessTheSyncLockIsSet)
 {
-    // The temporary shared pointer dies at the end of this statement, so the clip is already freed
-    // on the next line.
-    std::weak_ptr<IAnimation> first = m_manager.GetAnimation("Animations\\Player\\walk.ban");
-    EXPECT_TRUE(first.expired());
+    // A weak pointer to an empty result is expired too, so the first request has to succeed before
+    // its clip is dropped.
+    std::shared_ptr<IAnimation> first = m_manager.GetAnimation("Animations\\Player\\walk.ban");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetByteSize(), m_walk.size());
+    const std::weak_ptr<IAnimation> freed = first;
+    first.reset();
+    EXPECT_TRUE(freed.expired());
+    // The freed clip leaves its entry behind for the next request to refill.
+    ASSERT_EQ(m_manager.GetAnimationCache().GetEntries().size(), 1u);
+    EXPECT_TRUE(m_manager.GetAnimationCache().GetEntries()[0].resource.expired());
     const std::shared_ptr<IAnimation> again = m_manager.GetAnimation("Animations\\Player\\walk.ban");
     ASSERT_TRUE(again);
     EXPECT_EQ(m_manager.GetAnimationCache().GetEntries().size(), 1u);
@@ -83,13 +94,27 @@
     // have grown the vector.
     EXPECT_EQ(m_manager.GetAnimationCache().GetEntries().capacity(), 1u);
 
-    const std::weak_ptr<ISkeleton> skeleton = m_manager.GetSkeleton("Characters\\Player\\player.skel");
-    EXPECT_TRUE(skeleton.expired());
+    std::shared_ptr<ISkeleton> skeleton = m_manager.GetSkeleton("Characters\\Player\\player.skel");
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->GetBoneCount(), 2u);
+    const std::weak_ptr<ISkeleton> freedSkeleton = skeleton;
+    skeleton.reset();
+    EXPECT_TRUE(freedSkeleton.expired());
     NLibrary::g_syncLoadLock = true;
-    // The fixture's file is still there, so the empty result comes from the lock and not from the
-    // path.
+    // The same request loads before the lock is set and after it is cleared, so the empty result
+    // comes from the lock and not from the path or the file.
     EXPECT_FALSE(m_manager.GetSkeleton("Characters\\Player\\player.skel"));
     EXPECT_EQ(m_manager.GetAnimation("walk.ban"), again); // alive: no file read needed
+    // The refused request leaves the expired entry as it was.
+    ASSERT_EQ(m_manager.GetSkeletonCache().GetEntries().size(), 1u);
+    EXPECT_TRUE(m_manager.GetSkeletonCache().GetEntries()[0].resource.expired());
+
+    NLibrary::g_syncLoadLock = false;
+    skeleton = m_manager.GetSkeleton("Characters\\Player\\player.skel");
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->GetBoneCount(), 2u);
+    ASSERT_EQ(m_manager.GetSkeletonCache().GetEntries().size(), 1u);
+    EXPECT_EQ(m_manager.GetSkeletonCache().GetEntries()[0].resource.lock(), skeleton);
 }
 
 TEST_F(AnimationManagerTest, StreamedBytesFillTheSameCache)
@@ -123,17 +148,29 @@
     m_root.Write("Animations/cut.ban", m_walk.substr(0, m_walk.size() - 1));
     EXPECT_FALSE(m_manager.GetAnimation("Animations\\cut.ban"));
     EXPECT_TRUE(diagnostics.Saw("IAnimation: cannot read"));
+    // Drops what the cut clip reported, so that the next message can only be about the skeleton.
+    diagnostics.Clear();
     EXPECT_FALSE(m_manager.GetAnimation("Characters\\Player\\player.skel")); // a skeleton, no animation
     EXPECT_TRUE(diagnostics.Saw("holds no animation"));
     EXPECT_FALSE(m_manager.GetAnimation("Animations\\missing.ban"));
-    // With nothing before the extension, the base name that would serve as key is empty.
+    // With nothing before the extension, the base name that would serve as key is empty. The file
+    // exists and holds a good clip, so the missing key is the only reason to refuse it.
+    m_root.Write("Animations/.ban", m_walk);
+    uint32_t key = 0;
+    EXPECT_FALSE(IAnimationManager::MakeResourceKey("Animations\\.ban", key));
     EXPECT_FALSE(m_manager.GetAnimation("Animations\\.ban"));
     EXPECT_FALSE(m_manager.GetAnimationFromStream("x.ban", nullptr, 0));
     EXPECT_TRUE(m_manager.GetAnimationCache().GetEntries().empty());
     EXPECT_FALSE(m_manager.CreateAnimationInstance("missing.ban"));
     EXPECT_FALSE(m_manager.CreateStateMachineInstance("missing.afsm"));
+    // A new pool has no room for any type and would refuse a good ragdoll as well. With room for
+    // one, the refusal comes from the missing file.
+    m_manager.GetRagdollPool().Init(1);
     EXPECT_FALSE(m_manager.LoadRagdolls("missing.rag", 2, 7, nullptr, 0, 0));
     EXPECT_FALSE(m_manager.AcquireRagdollInstance(7, 0));
+    EXPECT_EQ(m_manager.GetRagdollPool().CountFree(7), 0u);
+    // Asking for an instance of a missing clip caches nothing either.
+    EXPECT_TRUE(m_manager.GetAnimationCache().GetEntries().empty());
 }
 
 TEST_F(AnimationManagerTest, TrackEventsReadTheBinaryFileBesideTheName)
